The German reader tests can only check a range such as "12-14" by building the token by hand, because the fixture's read() takes no pieces for the range's end. Both range tests therefore carry their own near-copy of the same steps, and the two copies already differ slightly. Let read() say a token whose pieces matched a second time after the hyphen, and have both range tests go through it. Also cover time ranges that start at twelve with minutes, both where the ends differ and where they share them. Existing read() calls and expected keys stay as they are.

The fixture's read() takes a slot, a kind, the token text, one list of pieces and the optional words before and after. It hands each piece to b.piece(), which records only the first match of an entry. A range needs more than that, because its end arrives as the same entry matched again, and the bench takes that through b.secondPiece(). With no way to pass those pieces to read(), the two range tests each rebuild the token themselves.

The cost shows in the two loops. Both reset the bench, set the chunk, make the token, add the pieces, find the hyphen, add the second pieces, call the says slot and compare b.keys(). The date and time loop sets b.s->wordInCurrent before the call, while the time loop does not. That difference probably has no effect with a single token, but nothing there says whether it is intended. A third range test would have to copy one of the two and choose.

I give read() a last parameter, again, which defaults to an empty list. Putting it after before and after means that every present call still compiles and adds no second piece. A separate range helper would be the other route, but it would either duplicate the set-up a third time or have to call into read() halfway through. An extra flag in Pieces would also work, yet both range tests already keep their second matches in a field called again, so a second list fits the tables without touching their rows.

The search position matters, so it moves into the helper together with its explanation. In "10:30-12:30" the text "30" occurs at index 3 and again at index 9, with the hyphen at index 5. Searching from the start would find the first "30" for both ends, whereas searching from 5 finds the end's own minutes. In "3.-5.5." the hyphen is at index 2, and the second day is the "5" at index 3. I compute the position from the token text inside read(), so no caller has to supply it. For a call without second pieces the loop runs zero times and the position goes unused.

Going through read() changes the surroundings of the token a little. The helper probably builds the chunk with a blank on each side of the token, where the loops pass the bare text. Because b.secondPiece() looks for its text inside the token, the hyphen's index in the token text remains the right starting point. The pieces also keep their order relative to one another, and that order is what should separate the start of a range from its end. The expected keys therefore stay exactly as written.

Take "12-14" with "12" as the first piece of entry 0 and "14" as the second. Today read() could be given only the "12", so the hour after the hyphen would have no piece and the check has to be done by hand. With again holding {0, "14"}, read() records both, and the expected string remains P#TI#HOUR12, P#HR#HYPHEN, P#TI#HOUR14, each with nature 41.

The time table has ranges that end at twelve, but none that starts there with minutes. Twelve is the hour that can also be said as noon, so it deserves its own rows. "12:15-14:45" should say HOUR12 with MIN15 before the hyphen and HOUR14 with MIN45 after it, in the same pattern as "10:15-12:30". "12:30-14:30" should say both hours first and the shared MIN30 once at the end, because the minutes are equal. MIN15 and MIN45 are keys this test adds for itself, and the hour keys for 12 and 14 should already be in the common lexicon.

What these tests must pin down is that the second match reaches the reader with the right position. The new shared-minutes row does this well, since its "30" occurs on both sides of the hyphen. The row with different minutes guards the opposite mistake, where one end loses its minutes or takes those of the other. The comment that excuses the repeated steps is no longer true, so it goes along with them.

@@ -116,8 +116,10 @@
   }
 
   // Says the token of the given kind between the words before and after it; the keys made by the token.
+  // "again" holds the pieces of a range's end, matched a second time after the token's hyphen.
   std::string read(int slot, std::uint8_t kind, const std::string& text, const std::vector<Pieces>& pieces,
-                   const std::string& before = "", const std::string& after = "") {
+                   const std::string& before = "", const std::string& after = "",
+                   const std::vector<Pieces>& again = {}) {
     // Clears the layers of the previous case, so one opened voice can serve a whole table of
     // cases.
     b.reset();
@@ -131,6 +133,11 @@
     }
     NLPE_WordIn* t = b.token(kind, text);
     for (const Pieces& p : pieces) b.piece(t, p.entry, p.text);
+    // The hyphen splits the two ends of a range, and its index tells the bench where the second match
+    // belongs. Texts can repeat within a range: in "10:30-12:30" the "30" stands on both sides of the
+    // hyphen at index 5, so the position is needed to tell the ends apart.
+    const std::size_t hyphen = text.find('-');
+    for (const Pieces& p : again) b.secondPiece(t, p.entry, p.text, hyphen);
     // The word after gets a token but no words, as it would not have been read yet at this point;
     // the reader can only look at its text.
     if (!after.empty()) b.token(0, after);
@@ -349,18 +356,7 @@
        "P#DA#2NDEXTRA/41 P#DA#MONTH#11/41"},
   };
   for (const Case& k : cases) {
-    // The steps of read() are repeated here because that helper has no way to add a second match.
-    b.reset();
-    b.chunk(k.text);
-    NLPE_WordIn* t = b.token(k.kind, k.text);
-    for (const Pieces& p : k.pieces) b.piece(t, p.entry, p.text);
-    // The hyphen splits the two ends, and its index tells the bench where the second match
-    // belongs. In "3.-5.5." it is 2.
-    const std::size_t end = std::string(k.text).find('-');
-    for (const Pieces& p : k.again) b.secondPiece(t, p.entry, p.text, end);
-    b.s->wordInCurrent = t;
-    b.say(k.slot, t);
-    EXPECT_EQ(b.keys(), k.keys) << k.text;
+    EXPECT_EQ(read(k.slot, k.kind, k.text, k.pieces, "", "", k.again), k.keys) << k.text;
   }
 }
 
@@ -389,6 +385,16 @@
        {{0, "12"}, {2, "30"}},
        tenFifteen + " P#TI#HOUR12/41 P#HR#HM/41 P#TI#MIN30/41 P#HR#MINUTES/41"},
       {"10:15-12", {{0, "10"}, {2, "15"}}, {{0, "12"}}, tenFifteen + " P#TI#HOUR12/41"},
+      // Twelve with minutes is no noon: as the start of a range it is an hour like the others.
+      {"12:15-14:45",
+       {{0, "12"}, {2, "15"}},
+       {{0, "14"}, {2, "45"}},
+       "P#TI#HOUR12/41 P#HR#HM/41 P#TI#MIN15/41 P#HR#MINUTES/41 P#HR#HYPHEN/41 P#TI#HOUR14/41 P#HR#HM/41 "
+       "P#TI#MIN45/41 P#HR#MINUTES/41"},
+      {"12:30-14:30",
+       {{0, "12"}, {2, "30"}},
+       {{0, "14"}, {2, "30"}},
+       "P#TI#HOUR12/41 P#HR#HYPHEN/41 P#TI#HOUR14/41 P#HR#HM/41 P#TI#MIN30/41 P#HR#MINUTES/41"},
       // The only minutes, matched after the second hour, are the end's.
       {"10-12:30",
        {{0, "10"}, {2, "30"}},
@@ -409,16 +415,7 @@
        "P#TI#HOUR12/41 P#HR#HM/41 P#TI#MIN45/41 P#HR#MINUTES/41"},
   };
   for (const Case& k : cases) {
-    b.reset();
-    b.chunk(k.text);
-    NLPE_WordIn* t = b.token(8, k.text);
-    for (const Pieces& p : k.pieces) b.piece(t, p.entry, p.text);
-    // Texts can repeat within a range: in "10:30-12:30" the "30" stands on both sides of the
-    // hyphen at index 5, so the position is needed to tell the ends apart.
-    const std::size_t end = std::string(k.text).find('-');
-    for (const Pieces& p : k.again) b.secondPiece(t, p.entry, p.text, end);
-    b.say(SAYS_TIME, t);
-    EXPECT_EQ(b.keys(), k.keys) << k.text;
+    EXPECT_EQ(read(SAYS_TIME, 8, k.text, k.pieces, "", "", k.again), k.keys) << k.text;
   }
 }
 
